The room assignment tests never turn on "No preguntar al quitar aula fija", so a regression that ignored this setting would go unnoticed, and users who chose silence would be interrupted again. Cover how the setting and the data's own request for the question combine when a class with a fixed room is moved by hand. The question should appear only when the data ask for it and the setting is off.

Taking a fixed room off a class depends on two switches. The state header documents AsksBeforeFixedRoomRemoval as true when the data ask for the question through parameter word 22 and the move option "No preguntar al quitar aula fija" is off. That option is kNoFixedRoomQuestion, the 0x08 bit of the move options. The tests of this window never set that bit, so the half of the rule that belongs to the user's preference has no check at all. If the option were ignored, a class would still move, but the user would face a question that the setting is meant to suppress.

I want a test that goes through all four combinations with real moves, instead of one more step at the end of the test about marks and fixed rooms. A table shows the rule at a glance, and a failing row names its own settings through the trace. Calling AsksBeforeFixedRoomRemoval alone would be shorter, but it would not show that a move by hand obeys the answer. So each row checks the function, the number of message boxes and the room in which the class ends.

A completed move removes the fixed mark along with the old room, so each row has to fix the room again first. The Fixed helper reads the mark as the kFixedRoom bit of word 1 of the unit's first entry. FixRoom is its counterpart: it reads that same word, adds the bit and writes the word back. The subject shares this word, and a plain write of kFixedRoom would lose it. Reading first also means that the helper needs no subject argument.

The class starts fixed in A1, and each row aims at whichever of A1 and A2 it is not in. With parameter 0 and options 0 it goes to A2 without a box. With parameter 0 and the option on it returns to A1, again silently. With parameter 1 and the option on it goes to A2, still silently, and this is the row that catches an ignored option: the box would appear, the unscripted answer would count as No, and the class would stay in A1. With parameter 1 and options 0 there is one box, and the class stays in A2. At present, that third combination is not exercised by any test here.

The parameter is written at offset 44, which is word 22 counted in bytes. The asking row comes last, so the test ends with the question enabled and no move option left on. For the silent rows I also check that the fixed mark is gone, because a silent move must still drop it. I do not check the mark after a refusal; the unchanged room and the single box are enough to show that the question was put and declined. No production code has to change, since the expectations follow the documented rule.

@@ -150,6 +150,12 @@
   static bool Fixed(int unit) {
     return (model::WordAt(model::UnitEntryListAt(unit) + model::kWordBytes, 1) & kFixedRoom) != 0;
   }
+  // Fixes the room of the unit's first class. The mark shares its word with the subject, so the
+  // bit is added to what the word holds.
+  static void FixRoom(int unit) {
+    const model::Words entry = model::UnitEntryListAt(unit) + model::kWordBytes;
+    model::SetWordAt(entry, 1, model::WordAt(entry, 1) | kFixedRoom);
+  }
   // Row 0 stands for no such class, so false means either that the class is in a room row or that
   // it has no row at all.
   static bool Above(int unit, int teacher) {
@@ -395,6 +401,37 @@
   MoveTo(2, s_.lui, s_.a1);
   EXPECT_EQ(RoomOfUnit(2), s_.a1);
   EXPECT_FALSE(Fixed(2));
+}
+
+// "No preguntar al quitar aula fija" silences the question that the data ask for.
+TEST_F(RoomAssignmentTest, TheFixedRoomQuestionNeedsTheParameterAndTheOptionOff) {
+  Open({UnitSpec(At(0, 1), {EntryWords{s_.a1, s_.len | kFixedRoom, s_.lui, {s_.groupB}}})});
+  const struct {
+    int parameter;
+    std::uint8_t options;
+    bool asked;
+  } cases[] = {
+      {0, 0, false},
+      {0, views::kNoFixedRoomQuestion, false},
+      {1, views::kNoFixedRoomQuestion, false},
+      {1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", options " << int{c.options});
+    model::SetParameterWord(44, c.parameter);
+    SetMove(c.options);
+    // A move that was made took the mark away, so the room is fixed anew for each case.
+    FixRoom(1);
+    const int from = RoomOfUnit(1);
+    const int to = from == s_.a1 ? s_.a2 : s_.a1;
+    platform::driver::ClearShownMessageBoxes();
+    MoveTo(1, s_.lui, to);
+    EXPECT_EQ(views::AsksBeforeFixedRoomRemoval(), c.asked);
+    EXPECT_EQ(Boxes().size(), c.asked ? 1u : 0u);
+    // No answer is scripted, so a question counts as No and the class stays.
+    EXPECT_EQ(RoomOfUnit(1), c.asked ? from : to);
+    if (!c.asked) EXPECT_FALSE(Fixed(1)) << "the mark goes with the old room";
+  }
 }
 
 TEST_F(RoomAssignmentTest, ChainMovesGiveTheSameRoomAtEachMembersCell) {
